The length-limit checks for companion paths use the topology extension alone, although the atoms extension is shorter and therefore allows longer stems. Path storage is tested well past its limit, and by length alone. Please pin the atoms limit, a companion that fits although its PDB path does not, and stored paths exactly at and one character over the limit, so that off-by-one mistakes show up.

The limit checks at the end of the first `CompanionPath` test both pass `CompanionKind::Topology`. A stem of 244 characters gives a companion of 255, and a stem of 245 gives an empty result. Nothing in those two checks says where the limit lies for `CompanionKind::Atoms`. `OverlongPathsNeverOverflow` has a similar weakness: it stores a path with 400 `d` characters in it and checks that `TextLength` is 255, which says nothing about which 255 characters are kept or what happens right at the boundary.

The two extensions differ in length: ".tftopology" has 11 characters and ".tfatoms" has 8. The declared contract of `CompanionPath` is that the result is empty when there is no ".pdb" or when the result would not fit a path buffer, so each kind has its own longest stem. With 247 characters the atoms companion is exactly 255 long, while the topology companion would need 258 and must be empty. With 248 characters the atoms companion would need 256 and is empty as well. An implementation that applied the topology stem limit of 244 to both kinds would satisfy the present two checks, but it would return an empty string for the 247-character stem and fail the new one.

The contract also measures the result and not the input. For "/m/x.pdb" followed by 300 more characters, the PDB path is 308 long, yet the cut leaves "/m/x" and the companions are "/m/x.tftopology" and "/m/x.tfatoms". A length check placed before the cut would wrongly reject that path, so I want both kinds covered there.

For the stored path I use 251 characters plus ".pdb", which is 255 and fills the 256-element buffer together with the terminating zero. It has to come back whole. That same path has no companion of either kind, because 251 plus 8 is already 259; this is worth stating, since a path that is stored intact can still lack both files. With one more `d` in front, the path is 256 long, and the stored text must be its first 255 characters, so the extension ends in ".pd". Comparing `TextView` with the expected text catches a wrong cut that a bare length of 255 lets through, and these inputs sit on the boundary instead of far beyond it.

I put these cases in tests of their own rather than extending the existing ones, because a failure then names the rule that broke. The stored-path test stays free of reads and writes: a file name of about 250 characters may or may not be accepted by the file system, so the outcome of a read or write there would depend on the machine. The existing checks keep their place, and no program code has to change, because the expectations follow from the declared contracts of `CompanionPath` and `SetFilePath`.

@@ -40,6 +40,22 @@
   // make 256, so that path gets the empty companion instead.
   EXPECT_EQ(CompanionPath(fits + u".pdb", CompanionKind::Topology).size(), 255u);
   EXPECT_EQ(CompanionPath(tooLong + u".pdb", CompanionKind::Topology), u"");
+}
+
+TEST(CompanionPath, EachKindHasItsOwnLongestStem) {
+  // ".tfatoms" has 8 characters, so a stem of 247 still gives an atoms companion of exactly 255,
+  // while the topology companion of the same stem would need 258.
+  const std::u16string longest(255 - 8, u'a'), tooLong(255 - 7, u'a');
+  EXPECT_EQ(CompanionPath(longest + u".pdb", CompanionKind::Atoms), longest + u".tfatoms");
+  EXPECT_EQ(CompanionPath(longest + u".pdb", CompanionKind::Topology), u"");
+  EXPECT_EQ(CompanionPath(tooLong + u".pdb", CompanionKind::Atoms), u"");
+}
+
+TEST(CompanionPath, MeasuresTheCompanionNotThePdbPath) {
+  // The PDB path is longer than the buffer, but the cut drops the long tail.
+  const std::u16string path = u"/m/x.pdb" + std::u16string(300, u'b');
+  EXPECT_EQ(CompanionPath(path, CompanionKind::Topology), u"/m/x.tftopology");
+  EXPECT_EQ(CompanionPath(path, CompanionKind::Atoms), u"/m/x.tfatoms");
 }
 
 TEST_F(MoleculeFileTest, TopologyKeepsFileOrderAndSkipsInvalidPairs) {
@@ -109,5 +125,18 @@
   WriteMolecule(records_->document);
 }
 
+TEST_F(MoleculeFileTest, StoredPathIsCutOnlyPastTheLimit) {
+  // 251 characters plus ".pdb" is exactly 255, which the buffer holds whole.
+  const std::u16string longest = std::u16string(255 - 4, u'd') + u".pdb";
+  SetFilePath(records_->document, longest);
+  EXPECT_EQ(TextView(records_->document.filePath), longest);
+  // Both companion extensions are longer than ".pdb", so neither companion fits.
+  EXPECT_EQ(CompanionPath(longest, CompanionKind::Topology), u"");
+  EXPECT_EQ(CompanionPath(longest, CompanionKind::Atoms), u"");
+  // One more character in front costs the last one: the stored path ends in ".pd".
+  SetFilePath(records_->document, u"d" + longest);
+  EXPECT_EQ(TextView(records_->document.filePath), u"d" + longest.substr(0, 254));
+}
+
 }  // namespace
 }  // namespace tf
